The three fault sweeps for recover, demo and create-db each keep their own copy of the same bookkeeping: arm the fault, run the command, store its exit code and standard error, and add its failure lines to a running total. Only the recover sweep explains why that total is never reset, so a change to one copy can easily miss the others. Please keep this bookkeeping in one place, so that each test states just its preparation, its command and its checks. The commands, the point where the fault is armed and every existing check must stay as they are.

Each of the three tests declares `lines`, `exitCode`, an `err` string and a `FaultSweep`. Each one then writes a `run` lambda that ends in the same three steps: `ArmDBFault()`, a `RunCommand` call that stores the exit code, and `lines += LineCount(err)`. The `messages` lambda that returns `lines` is identical in all three as well. What really differs is the command, its arguments and, for demo, the database that is made anew before the fault is armed.

The repetition matters because two of its details are easy to get wrong. `FaultSweep::messages` is documented as the messages shown so far, so `lines` has to be a running total. The fault also has to be armed after any preparation, otherwise it would fall on a call of create-db instead of the command under test. The comment about the total stands only in the recover test, so someone copying the demo or create-db version would not learn the reason from it.

`AdminFaults` is the natural home for this, because it already holds `dir` for all three tests. I add a protected method `RunArmed` that takes a command and its arguments and does the three steps in the present order. The results go into the members `exitCode`, `err` and `lines`, and a `sweep` member comes with its `messages` callback already filled in. GoogleTest constructs a new fixture object for each test, so `lines` still starts at 0 and `exitCode` at -1 in every sweep, just as the local variables do.

I considered going further and letting the fixture build the whole `run` callback, with an optional preparation callback for demo. That would change how a failed preparation behaves. The demo lambda uses `ASSERT_EQ` on the result of create-db, and that macro returns from the function it stands in. Today this skips the arming and the demo command. Inside a separate preparation callback it would leave only that callback, and the fixture would go on to arm the fault and run demo unless it checked for the failure itself. Keeping the `run` lambdas in the tests and calling `RunArmed` as their last statement avoids the problem.

I also leave `EXPECT_EQ(exitCode, failed ? 1 : 0) << err` in each `check` lambda. It is one line, it states the expected outcome next to the other expectations, and moving it would require a wrapper around `check`. It now reads the members, so no local `err` or `exitCode` may remain in a test to hide them. In the recover test the first create-db call also uses the local `err`, so I give that call a string named `made`, as the demo test does. The member `err` then holds only what an armed run wrote.

As an example, take a recover sweep whose first two runs each fail with one line on standard error, and whose third run succeeds and writes nothing there. Under the present lines `exitCode` is 1, 1 and 0 after the three runs, and `lines` is 1, 2 and 2. Under the new lines the members take exactly the same values, because `RunArmed` assigns and adds in the same order. If `lines` were reset for each run, it would be 1 after both failures, and a sweep comparing the total before and after a run would probably see no new message in the second one.

The initializer of `sweep` gives all four fields of `FaultSweep` in declaration order. `run` and `check` start empty and each test assigns them before the sweep starts. `succeeded` is optional and stays empty, as it is today. The `messages` lambda captures `this`, which is safe because the sweep belongs to the same fixture object and cannot outlive it.

No new case is needed, since the behaviour under test does not change. The three existing sweeps already pin down what could break here: a total that is not cumulative, a fault that is never armed, or an exit code that is not stored would each make them fail. The comments about when the fault is armed and what each run starts from remain true and stay in the tests. The explanation of the running total moves to the `lines` member, where it applies to all three.

@@ -103,13 +103,30 @@
         return value;
     }
 
+    // Arms the fault, runs `command` with `args` and adds its failure lines to `lines`. Whatever a
+    // run has to prepare comes before this call, so that the faults fall on `command` alone.
+    void RunArmed(AdminCommandProc command, const std::vector<std::string>& args)
+    {
+        ArmDBFault();
+        exitCode = RunCommand(command, args, &err);
+        lines += LineCount(err);
+    }
+
     std::string dir;
+    // Exit code and standard error of the last armed run.
+    int exitCode = -1;
+    std::string err;
+    // Never reset between runs: the sweep is handed a running total of the failure lines, not the
+    // count of one run.
+    size_t lines = 0;
+    // Each test fills in `run` and `check`.
+    FaultSweep sweep = {nullptr, [this] { return lines; }, nullptr, nullptr};
 };
 
 TEST_F(AdminFaults, EveryFailingCallOfRecoverStoresNothingAndKeepsTheFile)
 {
-    std::string err;
-    ASSERT_EQ(RunCommand(DoCreateDbCommand, {dir}, &err), 0) << err;
+    std::string made;
+    ASSERT_EQ(RunCommand(DoCreateDbCommand, {dir}, &made), 0) << made;
     const std::string db = dir + "/TOLVANE.mdb";
     // A complete recovery file: the ANSWERS value is a 9 followed by 90 digits, 91 characters in
     // all, matching the QUESTIONNUMBER of 90.
@@ -119,20 +136,12 @@
                              "ANSWERS\t9" +
                              std::string(90, '2') + "\n";
     std::ofstream(file) << text;
-    // Never reset between runs: the sweep is handed a running total of the failure lines, not the
-    // count of one run.
-    size_t lines = 0;
-    int exitCode = -1;
-    FaultSweep sweep;
     sweep.run = [&] {
         // Armed only here, after create-db has finished, so the faults fall on calls of recover
         // alone. All runs share one database and one file, which works because a failed run has to
         // leave both as they were; the checks below insist on exactly that.
-        ArmDBFault();
-        exitCode = RunCommand(DoRecoverCommand, {"--db", dir, file}, &err);
-        lines += LineCount(err);
-    };
-    sweep.messages = [&] { return lines; };
+        RunArmed(DoRecoverCommand, {"--db", dir, file});
+    };
     sweep.check = [&](bool failed) {
         EXPECT_EQ(exitCode, failed ? 1 : 0) << err;
         EXPECT_EQ(QueryOne(db, "SELECT COUNT(*) FROM PERSONALDATA"), failed ? 0 : 1);
@@ -159,10 +168,6 @@
                         << std::string(90, '1') << "\n"
                         << "Eksempel B\tEKSEMPEL-B\t2\t50\tDemo\t\t2025-02-03\tmanual entry\t9"
                         << std::string(90, '2') << "\n";
-    size_t lines = 0;
-    int exitCode = -1;
-    std::string err;
-    FaultSweep sweep;
     sweep.run = [&] {
         // Unlike recover, a failed demo may leave its first example stored, so each run starts
         // from a newly made database. It is made before the fault is armed, which keeps
@@ -170,11 +175,8 @@
         std::filesystem::remove(db);
         std::string made;
         ASSERT_EQ(RunCommand(DoCreateDbCommand, {dir}, &made), 0) << made;
-        ArmDBFault();
-        exitCode = RunCommand(DoDemoCommand, {"--db", dir, file}, &err);
-        lines += LineCount(err);
-    };
-    sweep.messages = [&] { return lines; };
+        RunArmed(DoDemoCommand, {"--db", dir, file});
+    };
     sweep.check = [&](bool failed) {
         EXPECT_EQ(exitCode, failed ? 1 : 0) << err;
         // The number of persons after a failure is left open, but the other tables must agree with
@@ -196,18 +198,11 @@
 TEST_F(AdminFaults, EveryFailingCallOfCreateDbLeavesNoFile)
 {
     const std::string db = dir + "/TOLVANE.mdb";
-    size_t lines = 0;
-    int exitCode = -1;
-    std::string err;
-    FaultSweep sweep;
     sweep.run = [&] {
         // Every run uses the same directory, which needs no clearing in between: a failed run must
         // leave it empty, and create-db would refuse to overwrite a file left there.
-        ArmDBFault();
-        exitCode = RunCommand(DoCreateDbCommand, {dir}, &err);
-        lines += LineCount(err);
-    };
-    sweep.messages = [&] { return lines; };
+        RunArmed(DoCreateDbCommand, {dir});
+    };
     sweep.check = [&](bool failed) {
         EXPECT_EQ(exitCode, failed ? 1 : 0) << err;
         std::vector<std::string> names;
